Taxi stops choose and place their passengers unreliably. After a repeat, the template next in the list is favoured, and a template listed twice can follow itself although others exist. One unknown template leaves the stop empty. One without a RoadCharacter leaves a useless object standing there and is still reported as the passenger used.

SpawnPassenger should choose evenly among entries other than the last one. It should move on to the remaining templates when one is unusable, falling back to the last one only then, and leave no unusable object behind. Removing a passenger should remove everything its template created.

SpawnPassenger makes a single decision and lives with it. It draws an index over the whole passengers list, steps one entry forward if that entry equals last, and instantiates whatever name it lands on. Each of these steps has a weakness, and all of them show up as the wrong passenger, or no passenger, at a taxi stop.

The first weakness is the step forward. Take the list "baker", "sailor", "doctor" with last equal to "baker". Index 0 is a repeat and becomes 1, index 1 stays 1, and index 2 stays 2. So "sailor" comes up for two of the three draws and "doctor" for one. The entry after the last passenger is always favoured, which makes the order of the list leak into what should be a plain random choice.

The second weakness is that the code steps only once and does not compare again. With "baker", "baker", "sailor" and last equal to "baker", a draw of 0 becomes 1, which is "baker" again. The header promises that the passenger never comes from last when there is another template, and listing a name twice is a natural way to make it more common. The present lines break the promise for exactly that list.

The third weakness is what happens when the chosen template is no good. If Instantiate returns null, the function logs an error and returns last, so nobody waits there even though the other names in the list may be fine. If the instance has no RoadCharacter, the result is worse. Passenger ends up null, but the object stays under the tile, and passengerTemplate_ and the return value both claim that this template was used. RemovePassenger cannot clean the object up either, because it only works through Passenger.

I want to replace the single decision with an ordered list of names to try. SpawnOrder collects the entries that differ from last and draws a starting point evenly among them. It then continues through the rest in list order, wrapping at the end. The name in last goes to the back if the list contains it, so it is used again only when none of the other templates produces a passenger, or when there are no others. Repeating a face is a better outcome than an empty stop.

For "baker", "sailor", "doctor" after "baker", the draw is now over "sailor" and "doctor", with one chance in two each. For "baker", "baker", "sailor" after "baker", the only candidate is "sailor", so it is tried first whatever is drawn. Duplicates still count in the draw: with an empty last, that second list gives "baker" two chances in three. However, SpawnOrder puts each name into the result once, because retrying a template that has just failed would only log the same error again.

I considered keeping the old draw and turning the single step into a loop that walks on until the name differs from last. That would fix the duplicate case with fewer changes, but it would keep the bias towards the following entry and make it stronger behind a run of duplicates. Redrawing until the name differs would be even, but it would consume an unpredictable number of random values. Filtering first gives an even choice with exactly one call to Random::Range.

That single call matters because the present code also calls Random::Range once per spawn, and level generation probably draws other things from the same sequence. So I keep the call even when every entry equals last and there is nothing to choose, using an upper bound of at least 1. When last is empty and no entry is an empty string, the filtered list is the whole list, and the same draw selects the same first template as today. After that, the picks differ from today's by design, since the range is smaller.

Making one instance moves into its own helper, MakeCharacter, which either returns a usable RoadCharacter or reports why it could not. For an instance without a character, it switches the object off and then destroys it. Destroy only takes effect at the end of the frame, so without SetActive(false) the useless object could still be rendered once. With "baker" missing from the registry and "sailor" valid, a draw of 0 today gives an empty stop, whereas the new loop logs the missing name and then places "sailor".

SpawnPassenger then only sets Passenger and passengerTemplate_ once it has a character, and returns that name. If every name fails, it logs one closing error and returns last, just as it already does for a missing template. For a template without a RoadCharacter this is a visible difference: the caller used to get that template's name, and now it gets either the name of the passenger who really stands there or last. The generation rule stores this value and passes it to the next stop, so it now remembers a passenger who was really placed. An empty passengers list still returns an empty string.

The error texts change slightly as well. The per-template message can no longer say that nobody waits at this stop, because another template may still succeed. That statement moves to the closing message, which is logged only when it is true. World::Instantiate logs its own line for an unknown template, so a broken name remains easy to find.

RemovePassenger has a related gap. The character is looked up with GetComponentInChildren, so it may sit on a child of the instance, yet only p->gameObject() is destroyed. The root of the instance and anything beside the character then stay at the stop. InstanceOf climbs from the character to the object directly under the tile, which is where Instantiate puts the instance, and that object is destroyed instead. If the character is no longer below the tile, the climb reaches a root without meeting the tile, and only the character's own object is destroyed, as now. That way the helper cannot remove a whole taxi or some other object the character has been attached to.

It would be tempting to use InstanceOf in HidePassenger too, but that would be wrong. According to the comment there, Taxi::Load switches the passenger on again, and it most likely activates the object of the RoadCharacter that it gets from the stop. If the instance root were switched off, activating the child would leave it invisible. So HidePassenger keeps moving and deactivating the character's own object, and I extend the comment to record why the two functions differ.

Tests should pin down the choice and the clean-up separately. For the choice, the duplicate list after "baker" must return "sailor" for many seeds, and the three-name list must give both remaining names at similar rates. For the fallback, a list with one unknown and one valid template must always yield the valid one, even when the valid one is last. A list holding only a template without a RoadCharacter must return last, leave Passenger empty and, after a frame, leave no extra object under the tile. Finally, RemovePassenger on a template with a nested character must leave none of that instance behind.

@@ -4,8 +4,16 @@
  * taxi's sequence; the taxi calls EndActionSequence when it is done. started_ and ended_ make this
  * a one-time job: the first blocks new starts, the second a repeated end. Between them the player
  * does not get control back.
+ *
+ * The passenger is drawn evenly from the template entries that differ from the one used last. A
+ * template that is unknown or carries no RoadCharacter gives its turn to the next one, so a stop
+ * with templates stays empty only when none of them works.
  */
 #include "missions/taxi/taxi_passenger_tile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/road_character.h"
 #include "characters/route_container.h"
@@ -27,29 +35,72 @@
 
 namespace {
 Taxi* TaxiOf(GameObject& go) { return go.GetComponent<Taxi>(); }
+
+// The template names in the order in which a stop tries them: first one drawn evenly from the
+// entries other than last, then the rest of those in list order, wrapping at the end. The name in
+// last closes the order when the list has it, so it repeats only when no other template works.
+// A name listed twice is twice as likely to be drawn, but is tried once.
+std::vector<std::string> SpawnOrder(const std::vector<std::string>& templates,
+                                    const std::string& last) {
+  std::vector<std::string> others;
+  for (const std::string& name : templates) {
+    if (name != last) others.push_back(name);
+  }
+  int n = static_cast<int>(others.size());
+  // Drawn even when there is nothing to choose from, so that every spawn makes one draw.
+  int first = Random::Range(0, std::max(n, 1));
+  std::vector<std::string> order;
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = others[static_cast<size_t>((first + i) % n)];
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
+  if (others.size() < templates.size()) order.push_back(last);
+  return order;
+}
+
+// Makes an instance of the template under the tile and returns its character. Null, with the
+// reason logged and nothing left at the stop, when the template cannot serve as a passenger.
+characters::RoadCharacter* MakeCharacter(const std::string& name, Vector3 at, Transform& tile) {
+  World& world = tile.gameObject().world();
+  GameObject* go = world.Instantiate(name, at, 0.0f, &tile);
+  if (!go) {
+    Log::Error("TaxiPassengerTile: no passenger template '", name, "'");
+    return nullptr;
+  }
+  auto* character = go->GetComponentInChildren<characters::RoadCharacter>(true);
+  if (!character) {
+    Log::Error("TaxiPassengerTile: '", name, "' carries no RoadCharacter");
+    // Destroy may wait for the end of the frame; switched off, the object is not drawn until then.
+    go->SetActive(false);
+    world.Destroy(go);
+  }
+  return character;
+}
+
+// The whole template instance a character belongs to: the object directly under the tile, which
+// may be a parent of the character's own. A character that has left the tile stands for itself.
+GameObject& InstanceOf(characters::RoadCharacter& character, const Transform& tile) {
+  Transform* top = &character.transform();
+  while (top->parent() && top->parent() != &tile) top = top->parent();
+  return top->parent() ? top->gameObject() : character.gameObject();
+}
 }  // namespace
 
 // --- TaxiPassengerTile ------------------------------------------------------------------------------
 
 std::string TaxiPassengerTile::SpawnPassenger(const std::string& last) {
   if (passengers.empty()) return {};
-  int n = static_cast<int>(passengers.size());
-  int index = Random::Range(0, n);
-  // Steps to the next template on a repeat, wrapping at the end: of three, a repeated index 2
-  // becomes 0. A list with one entry still repeats.
-  if (passengers[static_cast<size_t>(index)] == last) index = (index + 1) % n;
-  const std::string& name = passengers[static_cast<size_t>(index)];
   Vector3 at = waitingPlace ? waitingPlace->transform().position() : transform().position();
-  GameObject* go = world().Instantiate(name, at, 0.0f, &transform());
-  if (!go) {
-    Log::Error("TaxiPassengerTile: no passenger template '", name, "'; nobody waits at this stop");
-    // Returning last unchanged lets the next stop still avoid the passenger most recently spawned.
-    return last;
+  for (const std::string& name : SpawnOrder(passengers, last)) {
+    characters::RoadCharacter* character = MakeCharacter(name, at, transform());
+    if (!character) continue;
+    Passenger = character;
+    passengerTemplate_ = name;
+    return name;
   }
-  Passenger = go->GetComponentInChildren<characters::RoadCharacter>(true);
-  if (!Passenger) Log::Error("TaxiPassengerTile: '", name, "' carries no RoadCharacter");
-  passengerTemplate_ = name;
-  return name;
+  Log::Error("TaxiPassengerTile: no usable passenger template; nobody waits at this stop");
+  // Returning last unchanged lets the next stop still avoid the passenger most recently spawned.
+  return last;
 }
 
 void TaxiPassengerTile::HidePassenger() {
@@ -62,12 +113,16 @@
     at.x = cam->transform().position().x + cam->lens.orthographicSize * cam->lens.aspect * PassengerScreenShift;
   }
   p->transform().SetPosition(at);
-  // Taxi::Load switches the passenger on again when its turn to board comes.
+  // Taxi::Load switches the passenger on again when its turn to board comes. That reaches the
+  // character's own object, so this one is switched off and not the whole template instance.
   p->gameObject().SetActive(false);
 }
 
 void TaxiPassengerTile::RemovePassenger() {
-  if (characters::RoadCharacter* p = Passenger.Get()) world().Destroy(&p->gameObject());
+  // The character may sit on a child of its template; the rest of the instance goes with it.
+  if (characters::RoadCharacter* p = Passenger.Get()) {
+    world().Destroy(&InstanceOf(*p, transform()));
+  }
   // With the reference empty, Taxi::Load finds nobody waiting and ends the stop.
   Passenger = nullptr;
   passengerTemplate_.clear();
